The default image gives many of its settings as hand-counted bytes from a start address: the VFO records, the optional features, and the DTMF, 2-Tone and 5-Tone settings. Nothing says where such a group of bytes should end. One byte too few shifts every later setting in the group, and one too many runs into whatever follows, and in both cases the program still builds. The build should stop when one of these groups does not have exactly the bytes its place in memory calls for. The default image itself must stay byte for byte the same.

The helper behind these defaults is put, which takes a start address and an initializer_list and writes the bytes one after another. It knows where a group starts but not where it should end. The length is simply however many values someone typed, so a miscount is valid code. The result is a well-formed image with wrong settings in it, and neither the compiler nor put itself has any reason to object.

The optional features show the risk best. The first group starts at 0x0FD0 and has seven bytes, 0x10, 0x04, 0xD1, 0x03, 0x02, 0x02 and 0x01, so it ends at 0x0FD6. Suppose someone drops 0xD1 while changing a setting. Today the remaining six bytes go to 0x0FD0 through 0x0FD5: the 0x03 that belongs at 0x0FD3 lands at 0x0FD2, everything after it moves down by one, and 0x0FD6 keeps whatever the image held before. With the run declared as 0x0FD0 to 0x0FD6, its size is 7 while the list has 6 values, so the build fails at that call.

The opposite mistake is just as quiet. The group at 0x0FE6 has three bytes, 0x40, 0x00 and 0x03, and ends at 0x0FE8. A stray fourth value today is written to 0x0FE9, an address that this group has no business touching. Under the new check, 4 does not equal the run's size of 3, and again the build stops. The correct three bytes compile and are written to the same three addresses as now.

So the missing piece is the last address of each run. The layout already has a type for this, Region, whose two ends are both inclusive and whose size and contains functions are constexpr. I want each group of bytes to name its Region and put to compare the number of values with that size. For the tone settings the layout constants give both ends directly: the first DTMF group runs from kDtmfSideTone to kDtmfAutoReset, and the first 2-Tone group from kTwoToneFirstTime to kTwoToneIntervalTime. That also documents which fields the bytes cover.

A looser check would only ask whether the bytes fit somewhere inside the surrounding region, such as kOptionalFeatures. That catches a long list at the very end of a region, but it misses the dropped byte completely and also misses a long list with free room behind it. An exact count covers both mistakes, so I prefer it, even though it means writing the last address of each run.

The check could also run when the image is built, as an assertion or an exception. But every value and every address here is a constant, so there is nothing to wait for, and a failure at run time would surface in whatever program happened to ask for the image. The benches, the tests, the simulator and the tool that makes the default file all start from BuildDefaultImage. Stopping the build is earlier and points at the exact call.

An initializer_list parameter does not allow that, because its size is not a constant expression inside the function. A reference to an array does: the compiler deduces N from the braced list, so the calls keep their plain lists of hex values. The Region has to be a constant as well, so it becomes a template argument. I pass it as a reference to a constexpr object instead of as a class-type value, which asks less of the compiler. The price is that each run needs a name, and a name is useful here anyway.

The VFOs need a little more care, because plainVfo serves both of them and receives its regions as ordinary arguments. It becomes a template over two runs: the eight bytes from offset 8 to the end of the record, and the first four bytes of the offset record. Two small constexpr functions derive these from the layout's record regions, so the offset 8 is written once and both VFOs use the same rule. The byte values stay as they are, and the two calls only change how they name their regions.

Naming the runs by hand opens one new way to go wrong, namely a mistyped end address. I therefore also want static_asserts that each declared run lies inside its region of the layout, and that the three optional-feature runs come in order without overlapping. A typo that moves both ends by the same amount within the region would still pass. The count cannot catch that either, so those three literal pairs still deserve a careful look in review.

Nothing should change at run time. Each run starts at the address the present call uses, and its size equals the number of values given today: 7, 6 and 3 for the features, 6 for the DTMF settings, 3 for the ANI code, 4 and 2 for 2-Tone, 3 for 5-Tone, and 8 and 4 for each VFO. The areas written with image.fill already take a whole Region and have no list to miscount, so they can stay as they are. The signature of BuildDefaultImage is not involved, so callers have nothing to adapt.

What a test should pin down is that the image is unchanged: comparing the built image byte for byte with a known good default file does that, and probably some check of that sort is already worth running here. The new rule itself is enforced by the compiler, so an ordinary unit test cannot exercise it. A quick manual check is to remove one value from a list and confirm that the static_assert in put fires. The header list also changes slightly: initializer_list is no longer needed, while std::size_t and std::uint8_t are better served by their own headers.

@@ -1,6 +1,7 @@
 #include "tools/support/default_image.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_context.h"
 #include "core/band_limits.h"
@@ -11,25 +12,61 @@
 
 namespace {
 
-void put(MemoryImage& image, std::size_t address, std::initializer_list<std::uint8_t> bytes) {
+// The runs of bytes the defaults give one by one, both ends included.
+constexpr layout::Region vfoTonesAndFlags(layout::Region record) {
+    return {layout::Address(record.first + 8), record.last};
+}
+constexpr layout::Region vfoOffsetValue(layout::Region offsetRecord) {
+    return {offsetRecord.first, layout::Address(offsetRecord.first + 3)};
+}
+constexpr layout::Region kVfo0TonesAndFlags = vfoTonesAndFlags(layout::kVfo0Record);
+constexpr layout::Region kVfo0OffsetValue = vfoOffsetValue(layout::kVfo0Offset);
+constexpr layout::Region kVfo1TonesAndFlags = vfoTonesAndFlags(layout::kVfo1Record);
+constexpr layout::Region kVfo1OffsetValue = vfoOffsetValue(layout::kVfo1Offset);
+constexpr layout::Region kDisplayToVox{0x0FD0, 0x0FD6};
+constexpr layout::Region kToneBurstToMenu{0x0FDA, 0x0FDF};
+constexpr layout::Region kNoaaToAmSquelch{0x0FE6, 0x0FE8};
+constexpr layout::Region kDtmfBasics{layout::kDtmfSideTone, layout::kDtmfAutoReset};
+constexpr layout::Region kTwoToneTimes{layout::kTwoToneFirstTime, layout::kTwoToneIntervalTime};
+constexpr layout::Region kTwoToneSwitches{layout::kTwoToneAutoReset, layout::kTwoToneSideTone};
+constexpr layout::Region kFiveToneBasics{layout::kFiveToneFixDigit, layout::kFiveToneSideTone};
+
+constexpr bool within(layout::Region run, layout::Region whole) {
+    return run.first <= run.last && whole.contains(run.first) && whole.contains(run.last);
+}
+static_assert(within(kVfo0TonesAndFlags, layout::kVfo0Record) && within(kVfo0OffsetValue, layout::kVfo0Offset));
+static_assert(within(kVfo1TonesAndFlags, layout::kVfo1Record) && within(kVfo1OffsetValue, layout::kVfo1Offset));
+static_assert(within(kDisplayToVox, layout::kOptionalFeatures) &&
+              within(kToneBurstToMenu, layout::kOptionalFeatures) &&
+              within(kNoaaToAmSquelch, layout::kOptionalFeatures));
+static_assert(kDisplayToVox.last < kToneBurstToMenu.first && kToneBurstToMenu.last < kNoaaToAmSquelch.first);
+static_assert(within(kDtmfBasics, layout::kDtmfSettings) && within(kFiveToneBasics, layout::kFiveTone));
+static_assert(within(kTwoToneTimes, layout::kTwoTone) && within(kTwoToneSwitches, layout::kTwoTone));
+
+// Writes a whole run; a list with a byte too few or too many does not compile.
+template <const layout::Region& Run, std::size_t N>
+void put(MemoryImage& image, const std::uint8_t (&bytes)[N]) {
+    static_assert(N == Run.size(), "a default must give exactly the bytes of its run");
+    std::size_t address = Run.first;
     for (std::uint8_t b : bytes) image.set(address++, b);
 }
 
 // A VFO without offset, wide, high power, no tones, BCL off, no signalling.
-void plainVfo(MemoryImage& image, layout::Region record, layout::Region offsetRecord) {
-    put(image, record.first + 8u, {0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0x00, 0x00, 0xF0});
-    put(image, offsetRecord.first, {0x00, 0x00, 0x00, 0x00});
+template <const layout::Region& TonesAndFlags, const layout::Region& OffsetValue>
+void plainVfo(MemoryImage& image) {
+    put<TonesAndFlags>(image, {0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0x00, 0x00, 0xF0});
+    put<OffsetValue>(image, {0x00, 0x00, 0x00, 0x00});
 }
 
 void optionalFeatures(MemoryImage& image) {
     // Display frequency, FM receiver on; lamp auto, key lock manual; reset allowed, VOX off,
     // scan mode TO, voice English, battery save and beep on; squelch 3; time-out 60 s;
     // VOX gain 3, delay 0.5 s.
-    put(image, 0x0FD0, {0x10, 0x04, 0xD1, 0x03, 0x02, 0x02, 0x01});
+    put<kDisplayToVox>(image, {0x10, 0x04, 0xD1, 0x03, 0x02, 0x02, 0x01});
     // Tone burst 1750 Hz, FM channel 00, AM channel 00; every menu item offered but REPEAT.
-    put(image, 0x0FDA, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07});
+    put<kToneBurstToMenu>(image, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07});
     // NOAA and auto repeat off, FM key on; NOAA channel 1; AM squelch 3.
-    put(image, 0x0FE6, {0x40, 0x00, 0x03});
+    put<kNoaaToAmSquelch>(image, {0x40, 0x00, 0x03});
 }
 
 void broadcastChannels(MemoryImage& image) {
@@ -43,15 +80,15 @@
 void dtmf(MemoryImage& image) {
     // Side tone on, digits of 100 ms, 300 ms pre-carrier, separator "*", no group code, no
     // auto reset; ANI code 101. Codes and the call list stay empty.
-    put(image, layout::kDtmfSideTone, {0x01, 0x0A, 0x1E, 0x0E, 0xFF, 0x00});
-    put(image, layout::kDtmfAniCode.first, {0x01, 0x00, 0x01});
+    put<kDtmfBasics>(image, {0x01, 0x0A, 0x1E, 0x0E, 0xFF, 0x00});
+    put<layout::kDtmfAniCode>(image, {0x01, 0x00, 0x01});
 }
 
 void twoTone(MemoryImage& image) {
     // Tones of 1.0 s and 1.0 s, long tone 2.0 s, interval 0.5 s, no auto reset, side tone off;
     // empty encode and decode lists and names.
-    put(image, layout::kTwoToneFirstTime, {0x0A, 0x0A, 0x14, 0x05});
-    put(image, layout::kTwoToneAutoReset, {0x00, 0x00});
+    put<kTwoToneTimes>(image, {0x0A, 0x0A, 0x14, 0x05});
+    put<kTwoToneSwitches>(image, {0x00, 0x00});
     image.fill(layout::kTwoToneEncodeList, 0x00);
     image.fill(layout::kTwoToneDecodeList, 0x00);
     image.fill(layout::kTwoToneEncodeNames, 0x00);
@@ -59,7 +96,7 @@
 
 void fiveTone(MemoryImage& image) {
     // Fix digit 0, no auto reset, side tone off; empty IDs (0xFF) and names.
-    put(image, layout::kFiveToneFixDigit, {0x00, 0x00, 0x00});
+    put<kFiveToneBasics>(image, {0x00, 0x00, 0x00});
     image.fill(layout::kFiveToneNames, 0x00);
 }
 
@@ -74,8 +111,8 @@
     const BandLimits limits = LimitsForBandType(kBandBoth);
     WriteBandLimits(limits, image);
     ApplyBandDefaults(image, kBandBoth);
-    plainVfo(image, layout::kVfo0Record, layout::kVfo0Offset);
-    plainVfo(image, layout::kVfo1Record, layout::kVfo1Offset);
+    plainVfo<kVfo0TonesAndFlags, kVfo0OffsetValue>(image);
+    plainVfo<kVfo1TonesAndFlags, kVfo1OffsetValue>(image);
 
     // The channel bookkeeping starts clear; loading the table then settles every channel
     // record the way the program keeps it, so that opening the file changes nothing.
